The registry root tests repeat work and carry redundant code. The fixture clears the registry root although its base fixture already does so. Creating a key and comparing its path is spelled out twice, and so is querying a value's type and checking both result and output. The type checks share one variable, so a query that writes nothing can pass on the previous answer. Names are also passed to `Path`, which the temporary folder class declares without parameters. Please simplify this, keeping what is checked today, so that each type check stands on its own.

The fixture `KELSysRegRootTest` exists only for its destructor, which calls `KELSysRegSetRegistryRoot(nullptr)`. The destructor of `KELSysRegKeyTest` makes the same call after dropping the test root, so the derived one adds nothing. Its comment is misleading too, because it says that the base only drops the test root and restores `HOME`. I can remove the destructor and use the class for something these tests do need, which is a home for the two sequences they repeat.

The first sequence is creating a key and looking at where it landed. The hive loop does it with an `ASSERT_EQ` on `CreateKey` and an `EXPECT_EQ` on `GetPath().ConvertToUTF8()`, and the end of the same test does it again for `HKCU`. The second sequence is in the type test: call `QueryValueType`, compare the result, then compare `l_Type`. It appears once with no key open and once in the loop over the well-formed values, while the loop over the malformed ones checks the result alone.

The second sequence also hides a weakness. `l_Type` is set to 99 once and then carried from one query to the next. The loop asks for `M` and then for `E`, and both are expected to be 4. If the query for `E` returned `KEL_S_OK` without writing its output, `l_Type` would still hold the 4 left by `M`, and both present checks would pass. A fresh variable for each query, starting at 99, closes that hole: the same fault would give "99" where "4" is expected.

For the shape of the helpers I follow `KELSysRegValue` from the test support header, which returns the value as text, or "!" and the result's name when the query fails. `CreatedFile` returns the key file's path in that form and `TypeOf` returns the type number. One comparison then covers both the result and the output, and a failure message shows which of them was wrong. With `D` stored as `[1,5]`, the present loop compares `KEL_S_OK` and then 1u, and the new one compares "1". For `BadD`, stored as `[1,"5"]`, the present check expects `KEL_E_FAIL` and the new one expects "!E_FAIL". That is no looser, since `KELSysResultName` gives "E_FAIL" for that code alone.

I considered void helpers with assertions inside them. A fatal assertion there would leave only the helper, so the test would carry on after a failed `CreateKey`, which the present `ASSERT_EQ` prevents. Returning text keeps the assertion in the test body. I use `ASSERT_EQ` on the combined text, so a failed creation still ends the test. The one difference is that a wrong path now ends it as well, where today it is recorded and the test goes on. The test still fails either way.

Both helpers take the key object as a parameter and do not create their own. The hive loop reuses one `l_Key`, so each creation closes the previous key, and the check for the hive file runs while the new key is open. I want to keep that order. `TypeOf` also has to work on an object with nothing open, where the query must succeed and leave its output alone; its answer there is "99".

The paths need attention too. `KELTestTempDir` declares `Path()` without parameters and `At` for a name below the folder, so calls such as `Path("image")` match no declaration in that class and should not compile against it. `At("image")` is the call that fits, and it joins the folder and the name with a slash. I switch all of these calls in the root test, including the ones that make `image/HKLM/Stray` and remove `image/HKCR`, because a mixture would leave the problem in place.

The hive listing checks stay as they are. Only one of them compares names and the other two look at the result alone, so a third helper would save little. No new test case is needed, since the same keys, hives and malformed values remain covered. What the type test now pins down more firmly is that each successful query on the open key writes its own answer.

@@ -6,46 +6,57 @@
 
 namespace {
 
-// Fixture that also clears the program's registry root; its destructor runs before the base
-// fixture's, which drops the test root and restores HOME.
+// Fixture with the calls that these tests repeat, each answering as one text to compare. The base
+// fixture clears the program's registry root.
 class KELSysRegRootTest : public KELSysRegKeyTest {
  protected:
-  ~KELSysRegRootTest() override { KELSysRegSetRegistryRoot(nullptr); }
+  // Creates the key iKeyPath of hive iHive in ioKey, which stays open: the full path of its key file,
+  // or "!" and the result when that fails.
+  static std::string CreatedFile(KELSysRegKey& ioKey, int iHive, const char* iKeyPath) {
+    const KELSysResult l_Rc = ioKey.CreateKey(iHive, iKeyPath, KELSysRegAccessReadWrite);
+    return l_Rc == KEL_S_OK ? std::string(ioKey.GetPath().ConvertToUTF8()) : "!" + KELSysResultName(l_Rc);
+  }
+
+  // The type of the value iName of ioKey as its query hands it out (starting from 99), or "!" and the
+  // result when that fails.
+  static std::string TypeOf(KELSysRegKey& ioKey, const char* iName) {
+    uint32_t l_Type = 99;
+    const KELSysResult l_Rc = ioKey.QueryValueType(iName, l_Type);
+    return l_Rc == KEL_S_OK ? std::to_string(l_Type) : "!" + KELSysResultName(l_Rc);
+  }
 };
 
 // Sets a root with trailing slashes, and checks that each hive's keys land below it, that a folder
 // without a key file is not listed, that an unknown hive number fails, that a hive whose folder is
 // gone is not found, and that nothing reaches the test root or HOME meanwhile.
 TEST_F(KELSysRegRootTest, MovesAllThreeHivesAndTakesPrecedenceOverTheTestRoot) {
-  fs::create_directories(Path("image"));
-  EXPECT_EQ(KELSysRegSetRegistryRoot((Path("image") + "//").c_str()), KEL_S_OK);
-  EXPECT_EQ(KELSysRegGetRegistryRoot(), Path("image"));
+  fs::create_directories(At("image"));
+  EXPECT_EQ(KELSysRegSetRegistryRoot((At("image") + "//").c_str()), KEL_S_OK);
+  EXPECT_EQ(KELSysRegGetRegistryRoot(), At("image"));
   KELSysRegKey l_Key;
   for (auto [l_Hive, l_Name] : {std::pair{KELSysRegHiveClassesRoot, "HKCR"},
                                 {KELSysRegHiveCurrentUser, "HKCU"},
                                 {KELSysRegHiveLocalMachine, "HKLM"}}) {
-    ASSERT_EQ(l_Key.CreateKey(l_Hive, "A\\B", KELSysRegAccessReadWrite), KEL_S_OK) << l_Name;
-    EXPECT_EQ(l_Key.GetPath().ConvertToUTF8(), Path("image/") + l_Name + "/A/B.json");
+    ASSERT_EQ(CreatedFile(l_Key, l_Hive, "A\\B"), At("image/") + l_Name + "/A/B.json") << l_Name;
     // Creating a key also leaves a file named after the hive directly under the root, such as
     // image/HKLM.json.
     EXPECT_TRUE(Exists(std::string("image/") + l_Name + ".json")) << l_Name;
   }
   l_Key.CloseKey();
-  fs::create_directories(Path("image/HKLM/Stray"));  // no key file: not a key
+  fs::create_directories(At("image/HKLM/Stray"));  // no key file: not a key
   Names l_Names;
   EXPECT_EQ(KELSysRegListHive(KELSysRegHiveLocalMachine, l_Names), KEL_S_OK);
   EXPECT_EQ(l_Names, Names{"A"});
   EXPECT_EQ(KELSysRegListHive(4, l_Names), KEL_E_FAIL);
   // With its folder removed, listing HKCR reports KEL_E_NOTFOUND rather than an empty list.
-  fs::remove_all(Path("image/HKCR"));
+  fs::remove_all(At("image/HKCR"));
   EXPECT_EQ(KELSysRegListHive(KELSysRegHiveClassesRoot, l_Names), KEL_E_NOTFOUND);
   EXPECT_FALSE(Exists("HKLM") || Exists("HKCR") || Exists("home/.Quorvane"));
   // Restored: the test root and HOME again.
   EXPECT_EQ(KELSysRegSetRegistryRoot(""), KEL_S_OK);
   // An empty root clears the setting, so HKCU maps into .Quorvane below HOME again.
   EXPECT_EQ(KELSysRegGetRegistryRoot(), "");
-  ASSERT_EQ(l_Key.CreateKey(KELSysRegHiveCurrentUser, "A", KELSysRegAccessReadWrite), KEL_S_OK);
-  EXPECT_EQ(l_Key.GetPath().ConvertToUTF8(), Path("home/.Quorvane/HKCU/A.json"));
+  ASSERT_EQ(CreatedFile(l_Key, KELSysRegHiveCurrentUser, "A"), At("home/.Quorvane/HKCU/A.json"));
 }
 
 // A value's type is reported only when its pair is well formed for that type: a string where a
@@ -57,17 +68,13 @@
            "\"E\":[4,[]],\"BadD\":[1,\"5\"],\"BadM\":[4,[\"a\",1]],\"Unknown\":[5,1],\"Three\":[3,\"x\",1],"
            "\"Short\":[3],\"NotPair\":3}}");
   KELSysRegKey l_Key;
-  uint32_t l_Type = 99;
   // With no key open, the query succeeds and leaves the output as it was.
-  EXPECT_EQ(l_Key.QueryValueType("D", l_Type), KEL_S_OK);  // nothing open: untouched
-  EXPECT_EQ(l_Type, 99u);
+  EXPECT_EQ(TypeOf(l_Key, "D"), "99");
   ASSERT_EQ(l_Key.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead), KEL_S_OK);
-  for (auto [l_Name, l_Expected] : {std::pair{"D", 1u}, {"Q", 2u}, {"S", 3u}, {"M", 4u}, {"E", 4u}}) {
-    EXPECT_EQ(l_Key.QueryValueType(l_Name, l_Type), KEL_S_OK) << l_Name;
-    EXPECT_EQ(l_Type, l_Expected) << l_Name;
-  }
+  for (auto [l_Name, l_Expected] : {std::pair{"D", "1"}, {"Q", "2"}, {"S", "3"}, {"M", "4"}, {"E", "4"}})
+    EXPECT_EQ(TypeOf(l_Key, l_Name), l_Expected) << l_Name;
   for (const char* l_Name : {"BadD", "BadM", "Unknown", "Three", "Short", "NotPair", "Missing"})
-    EXPECT_EQ(l_Key.QueryValueType(l_Name, l_Type), KEL_E_FAIL) << l_Name;
+    EXPECT_EQ(TypeOf(l_Key, l_Name), "!E_FAIL") << l_Name;
 }
 
 }  // namespace
